When memory runs out in the middle of `StandardTable::InsertRecord`, the record ends up half merged. A new device or item can remain without the content it was created for, or the last entry of a full level can already carry the new key although the record was not stored. A failed insertion should leave the table's contents as they were and still pass the exception on. Successful insertions must behave as they do today.

`InsertRecord` works from the top down and changes the table at each level before it knows whether the next level will succeed. It gets a slot for the device and writes `devid`, then gets a slot for the item and writes `itemid`, and only then calls `AddCondition` and `MergeIntoLastCondition`. Each of these steps can allocate, so `std::bad_alloc` from a later step leaves the effects of the earlier ones in place. `AddCondition` has the same weakness when it takes over the last condition: it replaces the text and the hash, but the parameter list kept from the old condition may still have to grow afterwards, when the parameter is merged.

Take an empty table and a record with devid 1, itemid 216 and condition "a". If the allocation for the new item fails, `devices_` now holds device 1 with no items; with the new code it is empty again. Next, take a device already at `kMaxItemsPerDevice` whose last item has itemid 300, and a record for the same device with the unknown itemid 400 and a new condition text. If `AddCondition` fails, the last item is already renamed to 400 and still holds the conditions of item 300, while the record itself is missing. With the new code that item keeps itemid 300.

There are two kinds of change to protect, and they need different treatment. An appended entry has to be removed again, so I use a small scope guard that remembers the size of the level and pops the extra entry unless it is told to keep it. The item guard is constructed after the device guard and therefore destroyed first, so its reference into the device is still valid at that point. A key that is taken over needs no undo if it is written last, so both key assignments move behind the parameter merge. I prefer this to copying the device or the table before each record, because that would put a large cost on every successful insertion.

The condition takeover is handled by reserving room for one more parameter before the text is replaced. This may reserve space that is not needed when the paramid already exists, but it changes no content. A newly appended condition probably needs nothing extra, since it should start with some parameter capacity; I still have to check that. `lastInsert_` stays usable after a failure: it holds either the previous position or one made of entries that existed before the call, and the next call compares the keys again before trusting it. `indexStale_` is still set at the start, so a failed call costs at most one unneeded index rebuild.

The standard file loader calls both `InsertRecord` and `MergeIntoLastCondition`, and neither changes its signature or its result on success. A test should replace the global `operator new` so that the n-th allocation throws, run one insertion for each n until it succeeds, and compare `Devices()` before and after every failure. It should cover an empty table, a full item level, and a full condition level whose last condition has no spare parameter capacity.

@@ -96,10 +96,31 @@
         return item.conditions.size() - 1;
     }
     const std::size_t last = static_cast<std::size_t>(kMaxConditionsPerItem) - 1;
+    // The parameters stay, so the one to come may need room: get it first.
+    RoomForOneMore(item.conditions[last].params, kMaxParamsPerCondition);
     item.conditions[last].condition = std::move(stored);
     item.conditionHashes[last] = hash;
     return last;
 }
+
+// Takes back the entry appended to `level` during the guard's lifetime unless
+// Keep() was called, so that a failed insertion leaves no unfinished entry.
+template <class Entry>
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<Entry> &level) : level_(level), size_(level.size()) {}
+    ~AppendGuard() {
+        if (!kept_ && level_.size() > size_) level_.pop_back();
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<Entry> &level_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 std::size_t FindDevice(const std::vector<StdDevice> &devices, int32_t devid) {
     for (std::size_t i = 0; i < devices.size(); ++i)
@@ -160,6 +181,7 @@
     // the one the search would find; the remembered position only saves the
     // search.
     bool remembered = lastInsert_.valid;
+    AppendGuard<StdDevice> deviceGuard(devices_);
 
     std::size_t d = remembered ? lastInsert_.device : 0;
     if (!remembered || devices_[d].devid != record.devid) {
@@ -167,9 +189,9 @@
         d = FindDevice(devices_, record.devid);
         if (d == devices_.size())
             d = SlotForNewKey(devices_, kMaxDevices, [&] { return NewDevice(record.devid); });
-        devices_[d].devid = record.devid;
     }
     StdDevice &device = devices_[d];
+    AppendGuard<StdItem> itemGuard(device.items);
 
     std::size_t i = remembered ? lastInsert_.item : 0;
     if (!remembered || device.items[i].itemid != record.itemid) {
@@ -178,7 +200,6 @@
         if (i == device.items.size())
             i = SlotForNewKey(device.items, kMaxItemsPerDevice,
                               [&] { return NewItem(record.itemid); });
-        device.items[i].itemid = record.itemid;
     }
     StdItem &item = device.items[i];
 
@@ -190,6 +211,12 @@
     }
     lastInsert_ = InsertPosition{true, d, i, c};
     MergeIntoLastCondition(record);
+    // Nothing can fail any more: entries taken over get their new keys, and
+    // appended ones stay.
+    device.devid = record.devid;
+    item.itemid = record.itemid;
+    itemGuard.Keep();
+    deviceGuard.Keep();
 }
 
 void StandardTable::MergeIntoLastCondition(const StdRecord &record) {
